The checkpoint benchmark times a full load and a plain read of the storage member. What the loader itself costs can only be inferred from the ratio of those two runs, so noise in the archive read hides a change in the pickle, the walk or the float16 conversion. I would like the loader's own work also timed over a pickle and storage already in memory, with fetching them kept out of the measured time. It should have its own ratio line against the storage read. The existing benchmarks, their names and their ratio line should stay.

The header comment defines the measurement: a load of a checkpoint with one 64 MiB float16 storage, set against reading the same storage with n_zip_read alone. The ratio is described as what the pickle, the walk and the conversion add to the read. main prints that single ratio from BM_n_pth_load/real_time and BM_n_zip_read/real_time, so the loader's own work is never timed directly. It has to be deduced from two runs that both contain an archive read.

This deduction is weak when the read varies. Take purely hypothetical times of 60 ms for the load and 30 ms for the read: the line shows 2.00x, and the loader's share is 30 ms. If the read inside the load alone takes 6 ms longer, the line shows 2.20x and the loader appears to cost 36 ms, although its code has not changed. A direct measurement keeps the storage read out of the loader's time, so that delay no longer shows up as loader cost.

The library already has a suitable entry point. _n_pth_load_pickle takes a pickle in memory and a callback that fetches a storage member, and its contract says the loader frees the buffer it receives. I prefer it to a hand-written float16 conversion loop in the benchmark, because such a loop would time my code instead of the loader's and would leave out the pickle and the walk. Printing the difference between the two existing times would be shorter, but it would keep the noise I want to avoid.

The buffer needs some care, since the loader frees it and each iteration therefore needs a new one. Copying a saved storage inside the callback would add a 64 MiB copy to the measured time. Instead, I read the member with n_zip_read between PauseTiming and ResumeTiming, and the callback only hands over the pointer. The run lasts longer overall because of these untimed reads, but they do not count towards the reported time. The pickle is read only once, before the loop, since the loader takes it as const.

Ownership has to be clear on failure too. take_storage sets ready->data to NULL when it hands the buffer over, so a second request returns -1 and cannot give out the same memory twice. For a storage of 67108864 bytes it returns 0 when max_size is at least 67108864, and -1 when max_size is smaller. If the loader fails before taking the buffer, or the callback refuses it, the benchmark still owns it, and the free after the load releases it. After a normal load that free receives NULL and does nothing.

The callback ignores the member name because the checkpoint has one storage, so the result does not depend on how the loader joins the directory and the key. I pass UINT64_MAX as max_elements, because that argument replaces the loader's cap only when it is smaller, so the usual cap stays in force. The pickle's name, archive/data.pkl, follows the layout n_pth.h describes and probably matches what the generator writes. If it does not, the benchmark is skipped with an error message and reports no misleading time.

A loaded result must hold one tensor of STORAGE_BYTES / 2 elements, which is 33554432 here, so a partial load is not timed as a full one. Bytes processed are counted as stored float16 bytes, the same basis as the plain read, which makes the throughputs comparable. The registration uses milliseconds and real time like its neighbour, so the lookup in main needs the /real_time suffix. print_ratio prints nothing when either run is missing, so a filtered run simply omits the new line.

One visible effect is that a filter of BM_n_pth_load, being a pattern, now also selects BM_n_pth_load_pickle, while the exact lookups in main still keep the two times apart. The header comment has to describe the third run as well. To check the work, I would run all three benchmarks and confirm that two ratio lines appear, then run the new one alone and confirm that it completes without an error. I would not assert any ratio, because these figures depend on the machine and bench_util.h states that they are printed, never judged.

@@ -2,7 +2,9 @@
  * one 64 MiB float16 storage (32 Mi elements, written at start-up by
  * tests/data/make_pth.py with CPython's pickle and zipfile) against reading
  * the same storage member with n_zip_read alone. The ratio is what the
- * pickle, the walk and the float16-to-float conversion add to the read. */
+ * pickle, the walk and the float16-to-float conversion add to the read.
+ * A third run times those three by themselves: _n_pth_load_pickle over the
+ * same pickle and storage, both fetched into memory outside the timing. */
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -75,12 +77,62 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(STORAGE_BYTES));
 }
 
+// A storage read ahead of the load; data is NULL once the loader has taken it.
+struct ReadyStorage {
+    unsigned char *data = NULL;
+    size_t len = 0;
+};
+
+// The loader's read callback: hands the buffer over without a copy, and the loader frees it. The
+// checkpoint has a single storage, so the member name is not needed to choose one.
+int take_storage(void *ctx, const char * /*member*/, size_t max_size, unsigned char **data, size_t *len) {
+    ReadyStorage *ready = static_cast<ReadyStorage *>(ctx);
+    if (!ready->data || ready->len > max_size) return -1;
+    *data = ready->data;
+    *len = ready->len;
+    ready->data = NULL;
+    return 0;
+}
+
+void BM_n_pth_load_pickle(benchmark::State &state) {
+    unsigned char *pkl = NULL;
+    size_t pkl_len = 0;
+    if (n_zip_read(checkpoint().c_str(), "archive/data.pkl", STORAGE_BYTES, &pkl, &pkl_len) != 0) {
+        state.SkipWithError("the pickle did not read");
+        return;
+    }
+    for (auto _ : state) {
+        // The loader frees the storage it is given, so each iteration needs a new one, read untimed.
+        state.PauseTiming();
+        ReadyStorage ready;
+        const int rc = n_zip_read(checkpoint().c_str(), "archive/data/0", STORAGE_BYTES, &ready.data, &ready.len);
+        state.ResumeTiming();
+        if (rc != 0) {
+            state.SkipWithError("the storage did not read");
+            break;
+        }
+        N_PTH *pth = _n_pth_load_pickle(pkl, pkl_len, checkpoint().c_str(), "archive/", take_storage, &ready,
+                                        UINT64_MAX);
+        free(ready.data);  // still ours only when the loader did not take it
+        if (!pth || pth->count != 1 || pth->tensors[0].count != STORAGE_BYTES / 2) {
+            state.SkipWithError("the pickle did not load");
+            n_pth_free(&pth);
+            break;
+        }
+        benchmark::DoNotOptimize(pth->tensors[0].data[pth->tensors[0].count - 1]);
+        n_pth_free(&pth);
+    }
+    free(pkl);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(STORAGE_BYTES));
+}
+
 }  // namespace
 
 // Wall time includes waiting for the file, which CPU time would miss. UseRealTime also adds
 // "/real_time" to the reported name, which the lookups in main have to include.
 BENCHMARK(BM_n_pth_load)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_n_zip_read)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_n_pth_load_pickle)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv) {
     bench::RatioReporter reporter;
@@ -88,6 +140,9 @@
     std::printf("\nRatios (ours / theirs, below 1 is faster):\n");
     bench::print_ratio("n_pth_load vs n_zip_read of its storage", reporter.seconds("BM_n_pth_load/real_time"),
                        reporter.seconds("BM_n_zip_read/real_time"), bench::MS);
+    bench::print_ratio("load from memory vs n_zip_read of its storage",
+                       reporter.seconds("BM_n_pth_load_pickle/real_time"),
+                       reporter.seconds("BM_n_zip_read/real_time"), bench::MS);
     benchmark::Shutdown();
     return 0;
 }
